Five tests in the calibration actions suite prepare the shared calibration record by hand. Each opens a bare block, takes `calibrationMutex`, and writes through `b.rig.s.calibration` or a local reference to it. Only the first says why the lock is needed, and nothing but habit keeps the next test from writing the record without it. We want the locking rule and its reason stated in one place, so that each of these set-ups shows just the values it stores. The stored values, their timing before the requests, and the existing checks must stay as they are.

Each of the five set-ups does the same three things: it opens a scope, constructs a `std::lock_guard` on `b.rig.s.calibrationMutex`, and assigns fields of `b.rig.s.calibration`. The scope exists only so that the lock is released before the test requests an action. The write-matrix and failed-read tests also declare a local reference `c`, while the other three tests spell out the full path to the record.

The lock matters because the `Bench` constructor ends with `rig.Start()`, so the engine threads already run when a test body begins. The engine also stores what it reads into this record under the same mutex. Today only the start, check and stop test explains this in a comment, and the other four repeat the lock without a reason. A new test that copies just the assignments would still compile and would probably pass most of the time, while containing a data race.

I put the rule into `Bench` as a member function, `EditCalibration`, which takes the mutex and hands the record to a callable. `Bench` is the right owner because it starts the threads that make the lock necessary, and all five set-ups already reach the record through `b.rig`. The comment about the running threads moves there, next to the `rig.Start()` call that it refers to. The parameter is a `const std::function<void(CalibrationData&)>&`, so its type states plainly what an edit receives. A template would avoid the type erasure, but that cost is irrelevant for a few calls in a test.

The obvious alternative is to combine `CopyCalibration` and `StoreCalibration`, which `QlnState.h` already provides. Each of them takes the mutex separately, so a value that the engine stored between the copy and the store would be overwritten with the older one. These set-ups run before their requests, so this would probably not bite today, but a helper should not carry that trap. It would also copy the whole 7532-byte record twice to change a few fields. With one lock held around the callable, the read and the write stay together, exactly as the present blocks have them.

The loop over start modes needs some care. `mode` comes from a structured binding, and some compilers reject a direct lambda capture of such a name even in C++20 mode. I therefore use an init-capture, `startMode = mode`, which copies the `int32_t` into the closure. For the pair `{-1, 0}`, the present block stores -1 in `StartMode` under the lock, and the lambda stores the same -1 under the same lock. The request that follows starts from the same record in both cases.

The write-matrix test shows that the larger set-up is equally unaffected. Its loop still puts 1 to 10 into `SetMatrix[0][0]`, and `SetMatrix[7][9][0]` still receives 0x1FF, of which only the low byte travels. The name `c` simply becomes the lambda parameter instead of a local reference, so the assignments in that body and in the failed-read test keep their exact text. In the read-matrix test the nested loops still set `MATRIX_ROW_VALID` to 1 in every row, now through `c.ReadMatrix`.

The lifetime of the lock is the other point to check. The `lock_guard` now lives in `EditCalibration` and is released when that function returns, which is before the next statement of the test. This matters in the read-matrix test, where the `watch` callback calls `CopyCalibration` from the valve's thread and needs the mutex to be free. One restriction is that an edit must not call `CopyCalibration` itself, because `std::mutex` is not recursive. The same restriction holds inside the present blocks, and none of the five does it.

No production behaviour is involved, so I see no need for a new test. The tests themselves pin the helper down: if an edit did not reach the shared record, the start-mode and write-matrix expectations would probably fail at once. What needs checking is that the suite still compiles and that its existing expectations hold without any adjustment.

@@ -108,17 +108,21 @@
         rig.UseDevice(valve.SlavePath());
         rig.Start();
     }
+    // Lets `edit` change the calibration record. The mutex is held meanwhile because the engine
+    // threads are already running.
+    void EditCalibration(const std::function<void(CalibrationData&)>& edit) {
+        std::lock_guard<std::mutex> lock(rig.s.calibrationMutex);
+        edit(rig.s.calibration);
+    }
 };
 } // namespace
 
 TEST(CalibrationActions, StartCheckAndStopSendTheirTelegramsAndReportTheResultsHighNibble) {
     Bench b;
-    {
-        // The mutex is held while setting inputs because the engine threads are already running.
-        std::lock_guard<std::mutex> lock(b.rig.s.calibrationMutex);
-        b.rig.s.calibration.StartMode = 2;
-        b.rig.s.calibration.OutsideTemperatureSet = 21;
-    }
+    b.EditCalibration([](CalibrationData& c) {
+        c.StartMode = 2;
+        c.OutsideTemperatureSet = 21;
+    });
     ASSERT_TRUE(b.rig.Request(CMD_START_CALIBRATION, 0x20));
     ASSERT_TRUE(b.rig.WaitIdle());
     ASSERT_TRUE(b.rig.Request(CMD_CHECK_CALIBRATION, 0x26));
@@ -157,9 +161,7 @@
 
 TEST(CalibrationActions, WriteMatrixSendsTheRowsInSelectorOrderAndTheSingleValuesLowByteFirst) {
     Bench b;
-    {
-        std::lock_guard<std::mutex> lock(b.rig.s.calibrationMutex);
-        CalibrationData& c = b.rig.s.calibration;
+    b.EditCalibration([](CalibrationData& c) {
         // Array 0, row 0 gets 1..10, so the first WAS carries those bytes and its last byte is
         // 0x74 plus their sum, 55.
         for (int j = 0; j < 10; ++j)
@@ -170,7 +172,7 @@
         c.OffsetP2Set = 7;
         c.OffsetDpSet = 8;
         c.OutsideTemperatureSet = 30;
-    }
+    });
     ASSERT_TRUE(b.rig.Request(CMD_WRITE_MATRIX, 0x23));
     ASSERT_TRUE(b.rig.WaitIdle());
     const auto sent = AfterRateTest(b.valve);
@@ -200,14 +202,13 @@
     // matrix is read again.
     b.model.spoilCmd = WAR;
     b.model.spoilAt = 26;
-    {
-        std::lock_guard<std::mutex> lock(b.rig.s.calibrationMutex);
+    b.EditCalibration([](CalibrationData& c) {
         // Every row is marked valid beforehand, so the watch can show that the action cleared them
         // before its first ARS.
-        for (auto& array : b.rig.s.calibration.ReadMatrix)
+        for (auto& array : c.ReadMatrix)
             for (auto& row : array)
                 row[MATRIX_ROW_VALID] = 1;
-    }
+    });
     std::atomic<int> validAtFirstRequest{-1};
     // Runs on the valve's thread when the first ARS arrives. validAtFirstRequest is atomic because
     // the test thread reads it afterwards.
@@ -245,10 +246,7 @@
 TEST(CalibrationActions, OtherStartModesSendZeroAndAStopDropsPendingStartsAndChecks) {
     Bench b;
     for (const auto& [mode, sent] : std::vector<std::pair<int32_t, uint8_t>>{{1, 1}, {3, 0}, {-1, 0}}) {
-        {
-            std::lock_guard<std::mutex> lock(b.rig.s.calibrationMutex);
-            b.rig.s.calibration.StartMode = mode;
-        }
+        b.EditCalibration([startMode = mode](CalibrationData& c) { c.StartMode = startMode; });
         ASSERT_TRUE(b.rig.Request(CMD_START_CALIBRATION, 0x20));
         ASSERT_TRUE(b.rig.WaitIdle());
         // Each start's SCS is expected third from the end of the telegrams sent so far.
@@ -274,15 +272,13 @@
     // With spoilAt set to 0, every OHR fails, both in the matrix read and in the later check.
     b.model.spoilCmd = OHR;
     b.model.spoilAt = 0;
-    {
-        std::lock_guard<std::mutex> lock(b.rig.s.calibrationMutex);
-        CalibrationData& c = b.rig.s.calibration;
+    b.EditCalibration([](CalibrationData& c) {
         c.SpanP2Read = 0x0123;
         c.SpanP2Valid.value = 1;
         c.OffsetP2Valid.value = 1;
         c.TemperaturesValid.value = 1;
         c.ReadMatrix[3][0][10] = 1;
-    }
+    });
     ASSERT_TRUE(b.rig.Request(CMD_READ_MATRIX, 6));
     ASSERT_TRUE(b.rig.WaitIdle());
     CalibrationData c = CopyCalibration(b.rig.s);
